The rule that the first matching "pos" line decides is written out twice in WKitTagMap, once for a part's tag and once for its features. The two copies have to be kept in step by hand, and working out a sense text searches the table twice for every part. The characters reserved by the sense text format and the meaning of an extra feature written "-X" are each spelled out twice as well. Please have each of these decided in one place, with a single table search per part of a sense text. Tags, features and texts must stay exactly as they are.

Two member functions answer two halves of one question. tagFor goes through m_pos, skips a rule whose lemma is set and differs from the part's lemma, checks that all of r.required are among the part's tags, and returns r.tag of the first rule that passes. featuresFor goes through the same list with the same conditions and takes r.extra from the first rule that passes. The tag and the extra features are meant to come from the same table line, but the code only achieves that by repeating the search.

The present code already admits this dependency. The comment at the break in featuresFor says that stopping there keeps the features in step with tagFor. The two loops are also not written alike: tagFor leaves its inner loop at the first missing tag, while featuresFor keeps combining into all. They give the same answer today, but a reader has to work that out, and anyone who changes how a rule matches has to change both. If one were missed, a reading would get the tag of one line and the features of another, and nothing would signal it.

There is also a cost. computeSenseText calls featuresFor for each part, and it calls tagFor for each part as well, inside the loop for later parts and after the loop for the first. A reading with two parts therefore searches the table four times where two searches would do. The header comment says that this work happens on a cache miss, so I don't claim a large gain, but a new word pays for it each time.

Two smaller conventions have the same problem. The characters "+", "|" and "=" are compared one by one in clean and again in punctuationSense. The leading "-" that marks a withheld feature is tested in featuresFor and again in producedFeatures. Each is a fact about a format, so each should have one definition that the other code asks.

The central piece is a helper, firstMatch, that returns a pointer to the matching rule or null. The natural home for it would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the source file. PosRule is private, so a free function in the unnamed namespace cannot name it. A template that takes the rule list can deduce the type instead, and its return type comes from the list's value_type. Access control applies to names, not to deduced types, so this is valid C++. The comment on the helper says why it is a template, because otherwise it would look like needless generality.

A simpler alternative would be for featuresFor to return the tag as well, or for computeSenseText to do the matching itself. The first changes a public function, and the second adds a third copy of the search. Splitting the work into firstMatch, tagFrom and featuresFrom keeps both public functions with their present signatures, each as a single line. computeSenseText can then look up the rule once and hand it to both helpers.

The pointer that firstMatch returns refers to an element of m_pos. That is safe as long as the list does not change while the pointer is in use, and it is used only within const member functions, in the same call or the same pass of the loop. The loop variable in firstMatch has to be a reference, since the address of a copy would dangle. When no rule matches, the pointer is null, and both tagFrom and featuresFrom have to handle that case.

For a null rule, tagFrom keeps the existing fallback: the analyser's first tag in upper case, or "UNKNOWN" when the part has no tags. A part with the tags "n" and "sg" and no matching rule still gives "N". featuresFrom starts with empty lists in that case and still consults the "feat" mapping, which is what featuresFor does now when its loop ends without a match.

The withheld features can be handled more directly. At present the extras are all copied into out, and then a backward walk moves the "-X" entries into withheld and removes them from out. I can sort the extras in one forward pass instead. With the extras "-A", "B" and "-C", the present code ends with out holding "B" and withheld holding "C" and "A". The new code ends with the same out, and with withheld holding "A" and "C". withheld is only asked whether it contains a feature, so its order has no effect.

The possessive case shows the effect on an actual part. Suppose the matching rule has the extras "Poss" and "-P1", and a tag of the part maps to "P1". Both versions give just "Poss", because "P1" is found in withheld when the tags are gone through. The other conditions in that loop stay as they are: an empty feature adds nothing, and a feature already in out is not added again.

In computeSenseText the order of the output needs care. The first part's tag closes the whole text, while each later part carries its tag straight after its lemma. The tag is now worked out together with the features, so the first one has to be kept until the loop has finished, and firstTag does that. Take a table where "x" gives tag X and feature F, and "y" gives tag Y alone. The reading "a<x>+b<y>" gives "a+F|b+Y+X" today and gives the same afterwards, with two table searches instead of four.

A reading with a single part follows the same path. "a<x>" with that table gives "a+F+X" both before and after: the loop writes the lemma and the feature, and firstTag follows at the end. The surface still goes to lemmaFor only when there is exactly one part. I leave clean applied to the lemma and the features and not to the tag, because cleaning the tag would be a change of result, which is not wanted here.

For the separators, isSeparator replaces both comparisons. punctuationSense still writes its text directly into the reserved string instead of calling clean, because its comment asks for the text to be made in one piece. A "+" character still becomes "_" there. In producedFeatures the test for "-" becomes a call to withholds, so the list of features still leaves withheld entries out. The tests already ask that "-1P" is absent and "In1P" is present, and both continue to hold.

A test should pin down the agreement between the pieces. For a reading with one part, senseText should end in what tagFor gives, with the features from featuresFor before it, including when two rules match and only the first has extras. A reading with two parts should fix the position of the first tag, and a part without a matching rule should fix the fallback. An extra list with a withheld entry before an ordinary one would cover the new sorting pass. The header comment also has to change, since computeSenseText no longer goes through tagFor and featuresFor.

@@ -1,9 +1,9 @@
 /*
  * Loads one language's tag table and uses it to rewrite analyser readings as sense texts.
  * senseText is the main way in: it adjusts readings of numbers, looks in the cache, and on a miss
- * has computeSenseText split the reading with parseReading and join the results of lemmaFor,
- * featuresFor and tagFor for each part. Rules are kept in the order of the table, and the first
- * match decides. The cache is the only state that the const methods change, so load has to be
+ * has computeSenseText split the reading with parseReading, look up the "pos" rule of each part
+ * once and join the part's lemma, features and tag. Rules are kept in the order of the table, and
+ * the first match decides. The cache is the only state that the const methods change, so load has to be
  * finished before other threads ask.
  */
 #include "WKitTagMap.h"
@@ -20,11 +20,85 @@
     return field.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// An extra feature written "-X" is not given itself: it keeps the analyser's tags from giving X
+// (a possessive's person is its possessor's, not its own).
+bool withholds(const QString& extra)
+{
+    return extra.startsWith(QLatin1Char('-'));
+}
+
+// The first rule of the table that the part meets, or null. A part's tag and extra features both
+// come from this one rule, which keeps them in step. A rule with no required tags matches every
+// part that has its lemma, or every part if it names none, so specific rules must stand above
+// general ones in the table. This is a template because the map keeps its rule type private.
+template <class Rules>
+const typename Rules::value_type* firstMatch(const Rules& rules, const WKitTagMap::Part& part)
+{
+    for (const auto& r : rules) {
+        if (!r.lemma.isEmpty() && r.lemma != part.lemma)
+            continue;
+        bool all = true;
+        for (const QString& t : r.required) {
+            if (!part.tags.contains(t)) {
+                all = false;
+                break;
+            }
+        }
+        if (all)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The part's tag, given its rule from firstMatch.
+template <class Rule>
+QString tagFrom(const Rule* rule, const WKitTagMap::Part& part)
+{
+    if (rule)
+        return rule->tag;
+    // With no matching rule the analyser's own first tag serves, in upper case: "n" followed by
+    // "sg" gives "N".
+    return part.tags.isEmpty() ? QStringLiteral("UNKNOWN") : part.tags.first().toUpper();
+}
+
+// The part's features, given its rule from firstMatch and the features of the "feat" lines by
+// analyser tag. The rule's extras come first.
+template <class Rule>
+QStringList featuresFrom(const Rule* rule, const QHash<QString, QString>& byTag, const WKitTagMap::Part& part)
+{
+    QStringList out;
+    // With the extras "Poss" and "-P1", out gets "Poss", and a later tag that maps to "P1" adds
+    // nothing.
+    QStringList withheld;
+    if (rule) {
+        for (const QString& extra : rule->extra) {
+            if (withholds(extra))
+                withheld.append(extra.mid(1));
+            else
+                out.append(extra);
+        }
+    }
+    for (const QString& t : part.tags) {
+        const auto it = byTag.constFind(t);
+        // A "feat" line with an empty feature silences its tag, and two tags with the same feature
+        // give it once.
+        if (it != byTag.constEnd() && !it->isEmpty() && !out.contains(*it) && !withheld.contains(*it))
+            out.append(*it);
+    }
+    return out;
+}
+
+// The characters that the sense text format keeps for itself.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('|') || c == QLatin1Char('=');
+}
+
 // The sense text format cannot carry its own separators inside a field.
 QString clean(QString field)
 {
     for (QChar& c : field) {
-        if (c == QLatin1Char('+') || c == QLatin1Char('|') || c == QLatin1Char('='))
+        if (isSeparator(c))
             c = QLatin1Char('_');
     }
     return field;
@@ -144,61 +218,12 @@
 
 QString WKitTagMap::tagFor(const Part& part) const
 {
-    // A rule with no required tags matches every part that has its lemma, or every part if it
-    // names none, so specific rules must stand above general ones in the table.
-    for (const PosRule& r : m_pos) {
-        if (!r.lemma.isEmpty() && r.lemma != part.lemma)
-            continue;
-        bool all = true;
-        for (const QString& t : r.required) {
-            if (!part.tags.contains(t)) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
-            return r.tag;
-    }
-    // With no matching rule the analyser's own first tag serves, in upper case: "n" followed by
-    // "sg" gives "N".
-    return part.tags.isEmpty() ? QStringLiteral("UNKNOWN") : part.tags.first().toUpper();
+    return tagFrom(firstMatch(m_pos, part), part);
 }
 
 QStringList WKitTagMap::featuresFor(const Part& part) const
 {
-    QStringList out;
-    for (const PosRule& r : m_pos) {
-        if (!r.lemma.isEmpty() && r.lemma != part.lemma)
-            continue;
-        bool all = true;
-        for (const QString& t : r.required)
-            all = all && part.tags.contains(t);
-        if (all) {
-            out += r.extra;
-            // Stopping here even when the rule has no extras keeps the features in step with
-            // tagFor, which takes its tag from the same first match.
-            break;
-        }
-    }
-    // An extra feature written "-X" keeps the analyser's tags from giving X
-    // (a possessive's person is its possessor's, not its own).
-    QStringList withheld;
-    // Walking backwards keeps the remaining indexes right while entries are removed. With the
-    // extras "Poss" and "-P1", out keeps "Poss", and a later tag that maps to "P1" adds nothing.
-    for (qsizetype i = out.size() - 1; i >= 0; --i) {
-        if (out.at(i).startsWith(QLatin1Char('-'))) {
-            withheld.append(out.at(i).mid(1));
-            out.removeAt(i);
-        }
-    }
-    for (const QString& t : part.tags) {
-        const auto it = m_features.constFind(t);
-        // A "feat" line with an empty feature silences its tag, and two tags with the same feature
-        // give it once.
-        if (it != m_features.constEnd() && !it->isEmpty() && !out.contains(*it) && !withheld.contains(*it))
-            out.append(*it);
-    }
-    return out;
+    return featuresFrom(firstMatch(m_pos, part), m_features, part);
 }
 
 QString WKitTagMap::lemmaFor(const Part& part, const QString& surface) const
@@ -268,20 +293,25 @@
         return QString();
     const QList<Part> parts = parseReading(reading);
     QString out;
+    QString firstTag;
     // The first part's tag is held back until after the loop, so it closes the whole text, while
     // later parts carry theirs straight after the lemma. If "x" gives tag X and feature F, and "y"
     // gives tag Y alone, "a<x>+b<y>" becomes "a+F|b+Y+X".
     for (int i = 0; i < parts.size(); ++i) {
         const Part& p = parts.at(i);
+        // One search of the table serves both the tag and the features.
+        const PosRule* rule = firstMatch(m_pos, p);
         if (i > 0)
             out += QLatin1Char('|');
         out += clean(lemmaFor(p, parts.size() == 1 ? surface : QString()));
         if (i > 0)
-            out += QLatin1Char('+') + tagFor(p);
-        for (const QString& feature : featuresFor(p))
+            out += QLatin1Char('+') + tagFrom(rule, p);
+        else
+            firstTag = tagFrom(rule, p);
+        for (const QString& feature : featuresFrom(rule, m_features, p))
             out += QLatin1Char('+') + clean(feature);
     }
-    out += QLatin1Char('+') + tagFor(parts.constFirst());
+    out += QLatin1Char('+') + firstTag;
     return out;
 }
 
@@ -296,8 +326,7 @@
     QString out;
     out.reserve(size);
     for (const QChar c : text) {
-        const bool separator = c == QLatin1Char('+') || c == QLatin1Char('|') || c == QLatin1Char('=');
-        out += separator ? QChar(QLatin1Char('_')) : c;
+        out += isSeparator(c) ? QChar(QLatin1Char('_')) : c;
     }
     for (const QString& f : m_punctFeatures) {
         out += QLatin1Char('+');
@@ -324,7 +353,7 @@
     QStringList out = m_punctFeatures;
     for (const PosRule& r : m_pos) {
         for (const QString& f : r.extra) {
-            if (!f.startsWith(QLatin1Char('-')) && !out.contains(f))
+            if (!withholds(f) && !out.contains(f))
                 out.append(f);
         }
     }
